The OpenGL device tests only draw geometry that starts at the front of the vertex and index buffers. The `Scene` helper has no way to place a draw elsewhere, so a device that mishandles the base vertex, start index or stream offset would go unnoticed. We want draws placed deeper in the buffers compared with the reference, including a negative base vertex, and draws appended under `D3DLOCK_NOOVERWRITE` within one frame. The test for a triangle outside the vertex buffer should also cover an index that only passes the end once the base vertex is added. Existing draws must behave as before.

`Scene::draw` locks both buffers at byte 0 with `D3DLOCK_DISCARD`, writes indices that count up from 0, and passes 0 for the base vertex, the minimum index and the start index. Whatever geometry a test hands it, the vertices sit at the front of the vertex buffer and the indices at the front of the index buffer. The test for a triangle outside the buffer makes its own call, but that call also passes a base vertex of 0 and a start index of 0.

This leaves part of the draw contract unchecked on OpenGL. The rasterizer interface says that a vertex starts at the stream offset plus the sum of base vertex and index, times the stride, and that a triangle's indices are counted from the start index. When three of those terms are 0, a device that drops one of them gives the same picture as a correct one. The OpenGL device probably copies the range it needs into its own stream buffer, and that is the kind of code where such a term is easily lost or applied twice.

I want the helper to take the position of a draw as an optional argument. A small `Placement` struct holds the stream offset, the base vertex, the lowest index, the start index and the lock flags. Its defaults are zeros and `D3DLOCK_DISCARD`, so a call without the argument makes the same locks and the same draw as today. The alternative is to write the locks and the `DrawIndexedPrimitive` call out in each new test, but then each test would repeat the byte arithmetic, and an arithmetic slip there would look like a device fault.

An ordinary quad shows that the default stays the same. Its six corners lock 192 bytes at offset 0, the indices are 0 to 5, and the draw passes base vertex 0, minimum index 0, 6 vertices, start index 0 and 2 triangles. With the default `Placement`, the first byte works out as 0 + (0 + 0) × 32 = 0, so all of these values are unchanged. The helper rebinds the stream only when the offset is non-zero, and it binds offset 0 again after the draw. Default draws therefore still rely on the binding that is already in place, as they do now.

The other end of the range is a quad with a stream offset of 32 vertices, a base vertex of -50 and a lowest index of 114. The first byte is 1024 + (-50 + 114) × 32 = 3072, which is vertex 96 of the buffer. The indices written are 114 to 119. The present helper cannot express this draw at all. The sum of base vertex and lowest index has to be formed as a signed value before it is scaled, because the base vertex may be negative while the sum is not.

A placed quad proves little if the memory around it is empty, since a wrong read might then draw nothing or something hard to interpret. I therefore first draw 16 red quads, which fill vertices 0 to 95 and indices 0 to 95, and then place a green quad behind them. All five placements reach vertex 96 and start index 96, by different routes: base vertex alone, index values alone, stream offset alone, a negative base vertex with high indices, and all three together. A device that ignores the base vertex in the first case reads vertices 0 to 5 and draws red where red already is, so the green quad is missing.

The start index needs a case of its own. With a base vertex of 96, a device that ignores the start index reads indices 0 to 5 from the red quads, adds 96 and still finds the green quad. With a base vertex of 0 and a lowest index of 96, the same mistake reads red vertices, so that placement catches it. This is why I keep all the routes and do not settle for the combined one.

Because the green quad lies behind the data of the earlier draw, it can be written under `D3DLOCK_NOOVERWRITE` without breaking the promise that this flag makes. Writing it over the red vertices would probably work too, since the buffers are read during the draw, but the test would then misuse the API it is meant to check.

The second new test uses the same means for the pattern that `D3DLOCK_NOOVERWRITE` exists for. The first of 40 quads discards the buffers, and each later quad is appended behind the one before it. Quad 39 lies at vertex 234 and start index 234. Each quad has its own colour and its own cell of the frame, so a draw that picks up a neighbour's vertices shows as a missing or wrong cell. The test looks at the centre of each cell as well as comparing the whole frame with the reference.

For the bounds check, the present test uses index 5000, which is past the 4096 vertices with or without a base. I add a second draw, 55 pixels lower, whose corners occupy vertices 4084 to 4095. Its index 12 is harmless alone, but with the base vertex 4084 it names vertex 4096, the first one past the end. A check that looks at the bare index, or one that is off by one at the limit, would let that triangle through.

The second draw should give the same picture as the first, moved down. Pixel (50, 75) is red from the first triangle, pixel (20, 105) stays background because its triangle is left out, and pixel (110, 75) is green. The quads run from y 65 to y 115, so they stay inside the 120 rows and do not touch the upper pair.

All these draws are untextured and flat in colour, with no blending, so there is no rounding in which OpenGL could differ. I can therefore compare with a tolerance of 0. What still has to be checked by running the tests is that the OpenGL device honours each of these terms; the interface comments say that it must.

@@ -29,6 +29,17 @@
     float x, y, z, rhw;
     uint32_t diffuse, specular;
     float u, v;
+};
+
+// Where a draw's corners and indices lie in the buffers, and how these are
+// locked to write them. Corner 0 is at byte streamOffset + (baseVertex +
+// lowestIndex) x sizeof(Vertex) of the vertex buffer.
+struct Placement {
+    UINT streamOffset = 0;  // bytes
+    INT baseVertex = 0;     // may be negative; baseVertex + lowestIndex may not
+    UINT lowestIndex = 0;   // the index of corner 0; the others count up from it
+    UINT startIndex = 0;    // indices in the buffer before the draw's first
+    DWORD lockFlags = D3DLOCK_DISCARD;
 };
 
 // One device and its dynamic buffers, as the renderer sets them up.
@@ -80,19 +91,23 @@
         }
     }
 
-    // Triangles from `corners` (three a triangle), written through a
-    // D3DLOCK_DISCARD lock of both buffers and drawn with one call.
-    void draw(const std::vector<Vertex>& corners) {
+    // Triangles from `corners` (three a triangle), written through a lock of
+    // both buffers and drawn with one call: at the front of the buffers under
+    // D3DLOCK_DISCARD unless `at` says otherwise.
+    void draw(const std::vector<Vertex>& corners, const Placement& at = {}) {
+        const UINT firstByte = at.streamOffset + UINT(at.baseVertex + INT(at.lowestIndex)) * UINT(sizeof(Vertex));
         void* data = nullptr;
-        ASSERT_EQ(vertices->Lock(0, UINT(corners.size() * sizeof(Vertex)), &data, D3DLOCK_DISCARD), D3D_OK);
+        ASSERT_EQ(vertices->Lock(firstByte, UINT(corners.size() * sizeof(Vertex)), &data, at.lockFlags), D3D_OK);
         std::memcpy(data, corners.data(), corners.size() * sizeof(Vertex));
         vertices->Unlock();
-        ASSERT_EQ(indices->Lock(0, UINT(corners.size() * 2), &data, D3DLOCK_DISCARD), D3D_OK);
-        for (size_t i = 0; i < corners.size(); ++i) static_cast<uint16_t*>(data)[i] = uint16_t(i);
+        ASSERT_EQ(indices->Lock(at.startIndex * 2, UINT(corners.size() * 2), &data, at.lockFlags), D3D_OK);
+        for (size_t i = 0; i < corners.size(); ++i) static_cast<uint16_t*>(data)[i] = uint16_t(at.lowestIndex + i);
         indices->Unlock();
-        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(corners.size()), 0,
-                                               UINT(corners.size() / 3)),
+        if (at.streamOffset) device->SetStreamSource(0, vertices, at.streamOffset, sizeof(Vertex));
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, at.baseVertex, at.lowestIndex,
+                                               UINT(corners.size()), at.startIndex, UINT(corners.size() / 3)),
                   D3D_OK);
+        if (at.streamOffset) device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
     }
 
     // The frame as presented.
@@ -334,6 +349,57 @@
         EXPECT_EQ(gl[size_t(i / 10 * 16 + 6) * width + size_t(i % 10 * 16 + 6)], colour(40 + i)) << "texture " << i;
 }
 
+// A green quad at vertex 96 and index 96 of the buffers, behind red ones,
+// reached by base vertex, index values, stream offset and their mixtures: a
+// device that drops one of them reads red vertices, and the green is missing.
+TEST_F(GlDevice, DrawsPlacedInsideTheBuffers) {
+    const Placement placements[] = {
+        {.baseVertex = 96, .startIndex = 96, .lockFlags = D3DLOCK_NOOVERWRITE},
+        {.lowestIndex = 96, .startIndex = 96, .lockFlags = D3DLOCK_NOOVERWRITE},
+        {.streamOffset = 96 * sizeof(Vertex), .startIndex = 96, .lockFlags = D3DLOCK_NOOVERWRITE},
+        {.baseVertex = -1000, .lowestIndex = 1096, .startIndex = 96, .lockFlags = D3DLOCK_NOOVERWRITE},
+        {.streamOffset = 32 * sizeof(Vertex), .baseVertex = -50, .lowestIndex = 114, .startIndex = 96,
+         .lockFlags = D3DLOCK_NOOVERWRITE},
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << "stream offset " << at.streamOffset << ", base vertex "
+                                          << at.baseVertex << ", lowest index " << at.lowestIndex);
+        const Calls calls = [&](Scene& s) {
+            std::vector<Vertex> before;
+            for (int k = 0; k < 16; ++k) {
+                const auto q = quad(70, 10, 120, 60, 0xFFFF0000u);
+                before.insert(before.end(), q.begin(), q.end());
+            }
+            s.draw(before);
+            s.draw(quad(10, 10, 60, 60, 0xFF00FF00u), at);
+        };
+        EXPECT_EQ(differing(calls, 0), 0);
+        const std::vector<uint32_t> gl = render(D3DDEVTYPE_HAL, calls);
+        ASSERT_EQ(gl.size(), size_t(width * height));
+        EXPECT_EQ(gl[30 * width + 30], 0xFF00FF00u);
+        EXPECT_EQ(gl[30 * width + 95], 0xFFFF0000u);
+    }
+}
+
+// The buffers discarded once and then filled draw by draw, each behind the
+// one before it under D3DLOCK_NOOVERWRITE: every draw shows its own quad.
+TEST_F(GlDevice, DrawsAppendedWithoutOverwriting) {
+    const auto colour = [](int i) { return 0xFF000000u | (uint32_t(i + 1) * 2654435761u >> 8); };
+    const Calls calls = [&](Scene& s) {
+        for (int i = 0; i < 40; ++i)
+            s.draw(quad(float(i % 10 * 16), float(i / 10 * 16), float(i % 10 * 16 + 12), float(i / 10 * 16 + 12),
+                        colour(i)),
+                   {.baseVertex = i * 6,
+                    .startIndex = UINT(i * 6),
+                    .lockFlags = DWORD(i == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE)});
+    };
+    EXPECT_EQ(differing(calls, 0), 0);
+    const std::vector<uint32_t> gl = render(D3DDEVTYPE_HAL, calls);
+    ASSERT_EQ(gl.size(), size_t(width * height));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(gl[size_t(i / 10 * 16 + 6) * width + size_t(i % 10 * 16 + 6)], colour(i)) << "draw " << i;
+}
+
 // The buffers rewritten through D3DLOCK_DISCARD after every draw of a frame,
 // many times over, so that the stream buffer fills and is orphaned while
 // earlier draws are still queued: every draw keeps its own vertices.
@@ -355,7 +421,7 @@
 }
 
 // A triangle with a vertex past the end of the vertex buffer draws nothing;
-// the others of its draw do.
+// the others of its draw do. The vertex counts with the base vertex added.
 TEST_F(GlDevice, TriangleOutsideTheBufferIsLeftOut) {
     const Calls calls = [](Scene& s) {
         std::vector<Vertex> corners = quad(10, 10, 60, 60, 0xFFFF0000u);
@@ -371,12 +437,27 @@
         std::memcpy(data, indices, sizeof indices);
         s.indices->Unlock();
         EXPECT_EQ(s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 4), D3D_OK);
+
+        // The same 55 pixels lower from the buffer's last 12 vertices: index
+        // 12 on base vertex 4084 is vertex 4096, the first past the end.
+        for (Vertex& v : corners) v.y += 55;
+        ASSERT_EQ(s.vertices->Lock(4084 * sizeof(Vertex), 12 * sizeof(Vertex), &data, D3DLOCK_DISCARD), D3D_OK);
+        std::memcpy(data, corners.data(), 12 * sizeof(Vertex));
+        s.vertices->Unlock();
+        const uint16_t based[12] = {0, 1, 2, 3, 4, 12, 6, 7, 8, 9, 10, 11};
+        ASSERT_EQ(s.indices->Lock(0, sizeof based, &data, D3DLOCK_DISCARD), D3D_OK);
+        std::memcpy(data, based, sizeof based);
+        s.indices->Unlock();
+        EXPECT_EQ(s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4084, 0, 12, 0, 4), D3D_OK);
     };
     EXPECT_EQ(differing(calls, 0), 0);
     const std::vector<uint32_t> gl = render(D3DDEVTYPE_HAL, calls);
     ASSERT_EQ(gl.size(), size_t(width * height));
     EXPECT_EQ(gl[20 * width + 50], 0xFFFF0000u);  // first triangle
     EXPECT_EQ(gl[50 * width + 20], background);   // the one left out
+    EXPECT_EQ(gl[75 * width + 50], 0xFFFF0000u);  // and again with a base vertex
+    EXPECT_EQ(gl[105 * width + 20], background);
+    EXPECT_EQ(gl[75 * width + 110], 0xFF00FF00u);
     EXPECT_EQ(gl[20 * width + 110], 0xFF00FF00u);
 }
 
